A chart saved as PNG or SVG loses information that RenderDrawing already has. The title goes only into PDF files, so the same chart is untitled in the other two formats. A PNG is drawn at 144 pixels to the inch but does not say so, and programs that assume another resolution place or print it at the wrong size.

PNG output should state its resolution, the title and the creating program, and SVG output should carry the title. Markup characters, control characters or malformed UTF-8 in a title must not spoil these files. An empty title is left out. PDF output stays as it is.

RenderDrawing takes a title for every format, but the only place that uses it is the branch guarded by `format == DrawingFormat::kPdf`, which hands it to `cairo_pdf_surface_set_metadata` together with `kCreator`. For an SVG or a PNG the argument is accepted and silently dropped. The chart command passes `Title(*options.kind)` whatever format the user picked, so this loss is real for charts. The almanac always asks for a PDF and is not affected.

The PNG has a second gap. The image has `kPngPixelsPerPoint` pixels to a point, which is 2.0, or 144 pixels to the inch. The file comes straight from `cairo_surface_write_to_png_stream`, and nothing here tells cairo about that density. As far as I know cairo writes no `pHYs` chunk of its own, which is worth confirming once by listing the chunks of a file.

A page 500 points wide shows the effect. Its PNG is 1000 pixels wide and should measure 6.94 inches. A program that finds no resolution and assumes 96 pixels to the inch makes it about 10.4 inches wide. With the density stated, the same 1000 pixels come out at the intended width wherever the program honours it.

Cairo has metadata calls for PDF surfaces but, to my knowledge, no counterpart for SVG titles or PNG text. Drawing the title onto the page is no substitute, because that is the drawer's business and would change the picture. What remains is to complete the bytes after cairo has written them. That is practical here because the whole file is already collected in one `std::string`.

The timing matters. The PDF and SVG surfaces may still write when they are finished, as the comment beside `cairo_surface_finish` says, so inserting into the string earlier could miss the root element. The safe point is after the block that owns the surface, just before the string is moved into `document.bytes`. Every error return inside that block comes earlier, so a failed drawing is never touched. `DescribeFile` runs there and switches on the format, and for `kPdf` it does nothing.

For the PNG, the fixed layout makes the insertion point simple. The signature takes 8 bytes and the IHDR chunk 25, so offset 33 is always the end of the header. The `pHYs` chunk must stand before the image data, and text chunks may stand there too, so all of them go in at that offset. `AddPngDetails` checks that the bytes are long enough and that `IHDR` is at offset 12, and otherwise leaves the file alone.

The density is stored in pixels per metre as a whole number. 144 pixels to the inch is 5669.29 per metre, which rounds to 5669. I derive the constant from `kPngPixelsPerPoint` instead of writing the figure down, so that a later change of that factor cannot leave the file claiming the old density. A reader that converts 5669 back gets 143.99 pixels to the inch, which is as close as the format allows.

For the title I choose `iTXt` over the older `tEXt`, because `tEXt` is defined as Latin-1 and a title passed to cairo's PDF metadata is expected to be UTF-8. One form also serves both the title and the creator. For the title "Moon" the data is the 5-byte keyword "Title", five zero bytes and 4 bytes of text, so 14 bytes in all, and 26 with length, type and checksum.

Each chunk needs a CRC-32. Zlib has one, and libpng probably brings zlib into the process, but this file does not use zlib today and relying on it directly could need a change to the build. The data here is a few dozen bytes, so a short bitwise loop is fast enough and needs no table.

For the SVG, the title belongs in a `<title>` element as the first child of the root, so `AddSvgTitle` finds `<svg`, then the `>` that closes that tag, and inserts behind it. This has a visible effect: a browser may show the title as the name of the tab or as a tooltip over the chart. I think that is what a titled document should do. The title "Sun & Moon" appears nowhere in the SVG today and becomes `<title>Sun &amp; Moon</title>`.

The SVG also brings a risk that the present code does not have. It drops the title, so a bad title cannot harm the file. Once the title is inside the XML, one malformed byte or a control character such as 0x01 makes the whole document ill-formed, and a strict viewer refuses it. Escaping `&`, `<` and `>` is therefore not enough.

`CleanTitle` deals with that for both formats. A control character becomes a space, and each byte that does not begin a well-formed character becomes U+FFFD. `Utf8Length` rejects stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF, and also U+FFFE and U+FFFF, which XML forbids. The alternative is to fail the drawing, but losing a chart over its title is out of proportion. The PDF still gets the title exactly as it is passed, because cairo handles it there and I do not want to alter those files.

An empty title adds no element to the SVG and no title chunk to the PNG, since an empty name is worse than none. The PNG still gets its density and the creator in that case. The signature of RenderDrawing does not change, so callers compile as before. The header describes `title` as PDF metadata, which becomes too narrow, and that wording should follow separately.

A test should walk the PNG chunks and check that `pHYs` holds 5669 twice with unit 1, that it precedes `IDAT`, and that every checksum is right, and it should decode the file to show that it is still readable. For the SVG it should pin the escaped "Sun & Moon", the absence of `<title>` for an empty title, and a well-formed document for a title containing the byte 0xFF. A PDF with the same title should contain neither kind of addition.

@@ -2,6 +2,8 @@
  * Turns a caller's page-drawing callback into the finished bytes of an SVG, PDF or PNG file held
  * in memory. RenderDrawing checks the page count and size, loads both font weights, opens a cairo
  * surface for the format, runs the callback once a page and collects the output in one string.
+ * Cairo itself puts the title into a PDF only; for the other formats the finished bytes are
+ * completed here, an SVG with its title, a PNG with its title, creator and pixel density.
  * Failures come back as a message in the document, never as partial bytes. The text helpers work
  * on the context the callback receives: SelectFont has to come before TextWidth or DrawText, since
  * both use the context's current font.
@@ -15,6 +17,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
 
 namespace astrotab {
 
@@ -26,6 +29,18 @@
 constexpr char kCreator[] = "Astrotabulator";
 // cairo's image surfaces hold at most this many pixels a side.
 constexpr double kMostPixels = 32767.0;
+// A PNG states its density in whole pixels per metre: 144 pixels to the inch are 5669.29 of them,
+// stored as 5669.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr auto kPngPixelsPerMetre =
+    static_cast<std::uint32_t>(kPngPixelsPerPoint * kPointsPerInch / kMetresPerInch + 0.5);
+// A PNG begins with its signature (8 bytes) and the IHDR chunk (25 bytes), whose type stands at
+// byte 12.
+constexpr size_t kPngHeaderSize = 33;
+constexpr size_t kPngHeaderTypeAt = 12;
+// U+FFFD in UTF-8, which stands in for bytes that are no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -41,6 +56,44 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG writes its numbers in four bytes, the highest first.
+void AppendPngNumber(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that closes a PNG chunk. The chunks made here are short, so it is taken bit by bit,
+// without a table.
+std::uint32_t PngChecksum(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A whole chunk: the length of the data, the type, the data and the checksum. The length counts
+// the data alone, the checksum covers the type as well.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string typed(type);
+  typed += data;
+  std::string chunk;
+  AppendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typed;
+  AppendPngNumber(chunk, PngChecksum(typed));
+  return chunk;
+}
+
+// A text chunk of the iTXt kind, whose text is UTF-8 (that of the older tEXt is Latin-1).
+std::string PngTextChunk(std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  // The end of the keyword, two zeros for "not compressed", and the ends of an empty language tag
+  // and an empty translated keyword.
+  data.append(5, '\0');
+  data += text;
+  return PngChunk("iTXt", data);
 }
 
 // A FreeType face and the library it belongs to, released together when
@@ -103,6 +156,53 @@
     if (Lower(tail[i]) != ending[i]) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are none,
+// or one that XML does not allow (U+FFFE and U+FFFF).
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> std::uint32_t {
+    // Past the end a zero, which is no continuation byte, so a cut-off character is refused below.
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t first = byte(at);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and those
+  // from 0xF5 on one past U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  std::uint32_t code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  if (code < least || code > 0x10FFFFu || surrogate || code == 0xFFFEu || code == 0xFFFFu) return 0;
+  return length;
+}
+
+// The title as an SVG or a PNG can hold it: control characters become spaces, and each byte that
+// starts no character becomes U+FFFD. A single bad byte would make the whole SVG unreadable.
+std::string CleanTitle(std::string_view title) {
+  std::string clean;
+  for (size_t at = 0; at < title.size();) {
+    const size_t length = Utf8Length(title, at);
+    if (length == 0) {
+      clean += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(title[at]);
+    if (first < 0x20 || first == 0x7F) {
+      clean += ' ';
+    } else {
+      clean += title.substr(at, length);
+    }
+    at += length;
+  }
+  return clean;
 }
 
 // The surface of a format: the PDF and SVG surfaces write into bytes as they
@@ -121,6 +221,55 @@
   return nullptr;
 }
 
+// Puts the title into a finished SVG, as the first child of the root element, where viewers look
+// for the name of the document.
+void AddSvgTitle(std::string& bytes, const std::string& title) {
+  if (title.empty()) return;
+  const size_t root = bytes.find("<svg");
+  if (root == std::string::npos) return;
+  const size_t end = bytes.find('>', root);
+  if (end == std::string::npos) return;
+  std::string element = "\n<title>";
+  for (const char c : title) {
+    switch (c) {
+      case '&': element += "&amp;"; break;
+      case '<': element += "&lt;"; break;
+      case '>': element += "&gt;"; break;
+      default: element += c;
+    }
+  }
+  element += "</title>";
+  bytes.insert(end + 1, element);
+}
+
+// Puts the density, the title and the creator into a finished PNG. They go right behind the
+// header, since the density has to come before the image data.
+void AddPngDetails(std::string& bytes, const std::string& title) {
+  if (bytes.size() < kPngHeaderSize || bytes.compare(kPngHeaderTypeAt, 4, "IHDR") != 0) return;
+  std::string density;
+  AppendPngNumber(density, kPngPixelsPerMetre);  // across
+  AppendPngNumber(density, kPngPixelsPerMetre);  // down
+  density += '\x01';                             // the unit: the metre
+  std::string chunks = PngChunk("pHYs", density);
+  if (!title.empty()) chunks += PngTextChunk("Title", title);
+  chunks += PngTextChunk("Software", kCreator);
+  bytes.insert(kPngHeaderSize, chunks);
+}
+
+// Completes a finished file with what cairo does not write for its format.
+void DescribeFile(DrawingFormat format, std::string_view title, std::string& bytes) {
+  switch (format) {
+    case DrawingFormat::kPdf:
+      return;  // cairo has written the title and the creator itself
+    case DrawingFormat::kSvg:
+      AddSvgTitle(bytes, CleanTitle(title));
+      return;
+    case DrawingFormat::kPng:
+      AddPngDetails(bytes, CleanTitle(title));
+      return;
+  }
+}
+
 }  // namespace
 
 std::optional<DrawingFormat> DrawingFormatOfName(std::string_view fileName) {
@@ -204,6 +353,7 @@
     const Surface surface = SurfaceOf(format, size, bytes);
     cairo_status_t status = cairo_surface_status(surface.get());
     if (status == CAIRO_STATUS_SUCCESS && format == DrawingFormat::kPdf) {
+      // Only a PDF takes its title through cairo; DescribeFile sees to the other formats.
       const std::string text(title);
       cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, text.c_str());
       cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kCreator);
@@ -232,6 +382,7 @@
     }
     if (status == CAIRO_STATUS_SUCCESS && format == DrawingFormat::kPng) {
       cairo_surface_flush(surface.get());
+      // This writes the bare image; its density and title follow once the bytes are complete.
       status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
     }
     // Finishing makes the PDF and SVG surfaces write what they still hold, which can itself fail;
@@ -243,8 +394,9 @@
       return document;
     }
   }
-  // The surface is gone by now, so nothing writes into the string any more and it can be moved
-  // out.
+  // The surface is gone by now, so nothing writes into the string any more: it can be completed
+  // and moved out.
+  DescribeFile(format, title, bytes);
   document.bytes = std::move(bytes);
   document.ok = true;
   return document;
